The plugin call tests say too little about which plugin a call gets. No test reads a successful call of a plugin procedure, and none has plugins that share a name but differ in argument count. A wrong match there would go unnoticed. Please cover both, including who owns the plugins once the tree is built and two calls that use the same plugin. Also cover a statement call with no procedure of its name and argument count, and a failed read in which one call does match a plugin. Existing checks must stay as strict as they are.

The header of this test file promises two things: which list a call searches, and who owns the plugins after the read. The ownership half rests on a csv function call, which ends by checking that the plugin is a CsvQzPlugin, and on a failed read of a csv statement. Both concern a function held by the registry, so the procedure side has no successful read behind it.

The second gap is the argument count. The program identifies a plugin by its name and argument count together, and PluginRegistry accepts several plugins of one name as long as their counts differ. The failed csv read touches this only from the refusing side, with the text "number of params: 0". No test has two candidates of one name, so a lookup that compared names alone and took the first entry could go unnoticed whenever a single candidate is registered.

I want one formula that settles several of these questions at once. An assignment of pick called with two arguments, each of which is itself a pick call with one argument, does that. The outer call needs the two-argument plugin, and both inner calls need the one-argument plugin. I register the counts in the order 3, 2, 1, so the first entry of that name is wrong for every call in the formula.

For that input the tree should have six nodes: the assignment, the outer call, two inner calls and two numbers. The tree is stored breadth-first, so slot 1 is the outer call and slots 2 and 3 are the inner ones. Because the inner calls have the same shape, the checks do not depend on which of them comes first. The outer node should hold the plugin registered second and the inner nodes the one registered third.

Comparing only names and counts would be weaker than comparing pointers. A builder that copied a plugin for each node would still show the right name and count. I therefore take raw pointers from the registry before it is moved into the read and compare them with what the nodes hold. Raw pointers are the right choice because they add nothing to the use counts. Those should be 1 for the outer call's plugin and 2 for the plugin that the inner calls share.

The procedure case follows the same pattern with a smaller formula. The registry holds a one-argument function named note, then procedures named note with two arguments and with one. A StBuiltin call of note with the number 1 should give a root node of class ApplyProc_ that holds the second procedure, with a use count of 1 and its single argument in slot 1. The function of the same name and count is there on purpose: it must not affect a statement.

The refusing side needs an equally pointed case. With a function note that takes no arguments and a procedure note that takes one, a StBuiltin call of note with an empty argument list matches nothing it may use. The function has the right count but the wrong kind, and the procedure has the right kind but the wrong count. The expected message is the one the csv test already spells out, with note in place of csv.

Since two tests would then carry the same long text, I put it in a function that takes the plugin name, in the same way that ambiguousAppend serves the ambiguous reads. For csv it yields exactly the characters of the present literal, down to the member order of name, args and type, so the check is not loosened. It stays limited to statement calls without arguments, because that is the only form of this message whose full text is already pinned.

The present failed read has one call, and that call matches nothing. The stronger situation is a formula in which one call matches and another does not, since a reference to the matched plugin may then exist in a half-finished read. The nested pick formula serves again: with only the two-argument pick registered, the outer call has its plugin while the inner calls have none. Afterwards the test's own pointer should be the last owner, with a use count of 1.

In that test I check only that the result begins with "error: ", and print the result if it does not. The exact wording for a function that is not found is not fixed by any text I have here, and it is probably the same as for procedures, but I would rather not assert a guess. The check is still meaningful, because the same formula reads successfully once the one-argument pick is also registered. The missing plugin is therefore the reason for the refusal, not a malformed formula.

Two comments need care. The opening comment should mention that the argument count takes part in the choice. The remark in readWith says the last two tests rely on the registry not outliving buildAst. With more tests in the file that position no longer identifies the right ones, so it should speak of the failed-read tests, which are the ones that go through readWith and then look at a use count.

The file also calls std::move without including <utility>, and the new tests use it more, so I include the header directly. The stub names pick and note are not keywords of builtins, so the ambiguity check should play no part in these reads. Nothing outside the tests has to change: the stub classes, the public registry lists and the node fields already offer what the checks need.

@@ -1,10 +1,11 @@
-// Plugin calls and the registry: which list a call searches, and who owns the plugins after the
-// read.
+// Plugin calls and the registry: which list a call searches, how the argument count selects among
+// plugins of one name, and who owns the plugins after the read.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "normalizer/plugins/csv_qz_plugin.h"
 #include "qzinterpreter/ast/nodes.h"
@@ -21,8 +22,8 @@
 std::string readWith(const std::string& text, PluginRegistry registry) {
     const Dynamic formula = parseFormula(text);
     try {
-        // The registry is moved into the read, so it does not outlive buildAst. The last two tests
-        // rely on this for their use counts.
+        // The registry is moved into the read, so it does not outlive buildAst. The failed-read
+        // tests rely on this for their use counts.
         return dumpAst(buildAst(formula.asDictionary(), std::move(registry)));
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
@@ -40,6 +41,21 @@
 constexpr const char* kLength =
     R"json({"type": "StAssign", "lvalue": "x", "rvalue": {"type": "length", "name": "length",
         "args": [{"type": "Variable", "name": "v"}]}})json";
+
+// pick with two arguments, each of them the result of a pick call with one argument.
+constexpr const char* kNestedPick =
+    R"json({"type": "StAssign", "lvalue": "x", "rvalue": {"type": "Builtin", "name": "pick",
+        "args": [
+            {"type": "Builtin", "name": "pick", "args": [{"type": "Number", "value": 1}]},
+            {"type": "Builtin", "name": "pick", "args": [{"type": "Number", "value": 2}]}
+        ]}})json";
+
+// Expected refusal for a StBuiltin call without arguments that matches no procedure.
+std::string missingProcedure(const std::string& name) {
+    return "error: Can't instantiate AST node. Reason: can't find requested plugin (name: '" +
+           name + "', number of params: 0). Corresponding AST node:\n{\n    \"name\": \"" + name +
+           "\",\n    \"args\": [],\n    \"type\": \"StBuiltin\"\n}";
+}
 
 // Expected refusal for the two ambiguous reads. The texts differ only in the node's type, shown
 // last as the reader orders the members.
@@ -97,6 +113,54 @@
     EXPECT_NE(dynamic_cast<const normalizer::details::CsvQzPlugin*>(call.plugin.get()), nullptr);
 }
 
+TEST(PluginCallsTest, ProcedureCallNodeIsTheOnlyOwnerOfItsPluginAfterTheRead) {
+    PluginRegistry registry;
+    registry.addFunction(StubFunction("note", 1));
+    registry.addProcedure(StubProcedure("note", 2));
+    registry.addProcedure(StubProcedure("note", 1));
+    const PluginProcedure* const expected = registry.procedures[1].get();
+    const Dynamic formula = parseFormula(
+        R"json({"type": "StBuiltin", "name": "note", "args": [{"type": "Number", "value": 1}]})json");
+    const Ast ast = buildAst(formula.asDictionary(), std::move(registry));
+    // The statement call is the root itself, and its argument follows it.
+    ASSERT_EQ(ast.size(), 2u);
+    const auto& call = dynamic_cast<const core::ApplyProc_&>(*ast[0]);
+    EXPECT_EQ(call.plugin.get(), expected);
+    EXPECT_EQ(call.plugin.use_count(), 1);
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0], ast[1].get());
+}
+
+// The first pick in the registry fits none of the calls, so a search by name alone would fail here.
+TEST(PluginCallsTest, CallsTakeThePluginWithTheirArgumentCountAndShareIt) {
+    PluginRegistry registry;
+    for (const uint64_t count : {3, 2, 1}) registry.addFunction(StubFunction("pick", count));
+    const PluginFunction* const two = registry.functions[1].get();
+    const PluginFunction* const one = registry.functions[2].get();
+    const Dynamic formula = parseFormula(kNestedPick);
+    const Ast ast = buildAst(formula.asDictionary(), std::move(registry));
+    // The assignment, the outer call, the two inner calls and their two numbers.
+    ASSERT_EQ(ast.size(), 6u);
+    const auto& outer = dynamic_cast<const core::Apply_&>(*ast[1]);
+    EXPECT_EQ(outer.plugin.get(), two);
+    EXPECT_EQ(outer.plugin.use_count(), 1);
+    for (const size_t slot : {2, 3}) {
+        const auto& inner = dynamic_cast<const core::Apply_&>(*ast[slot]);
+        EXPECT_EQ(inner.plugin.get(), one);
+        EXPECT_EQ(inner.plugin.use_count(), 2);
+    }
+}
+
+// The function has the right argument count and the procedure the right kind; neither will do.
+TEST(PluginCallsTest, StatementCallNeedsAProcedureWithItsArgumentCount) {
+    PluginRegistry registry;
+    registry.addFunction(StubFunction("note", 0));
+    registry.addProcedure(StubProcedure("note", 1));
+    EXPECT_EQ(readWith(R"json({"type": "StBuiltin", "name": "note", "args": []})json",
+                       std::move(registry)),
+              missingProcedure("note"));
+}
+
 TEST(PluginCallsTest, FailedReadReleasesTheRegistry) {
     PluginRegistry registry = makeTestPluginRegistry();
     // Two owners at this point: the registry's function list and kept.
@@ -104,13 +168,21 @@
     EXPECT_EQ(kept.use_count(), 2);
     EXPECT_EQ(readWith(R"json({"type": "StBuiltin", "name": "csv", "args": []})json",
                        std::move(registry)),
-              "error: Can't instantiate AST node. Reason: can't find requested plugin (name: "
-              "'csv', number of params: 0). Corresponding AST node:\n{\n    \"name\": \"csv\",\n"
-              "    \"args\": [],\n    \"type\": \"StBuiltin\"\n}");
+              missingProcedure("csv"));
     // Only kept is left, so the registry and everything it held were released although buildAst
     // threw.
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+// The outer call matches kept, but the inner calls have no pick with one argument.
+TEST(PluginCallsTest, FailedReadReleasesAPluginThatAnotherCallMatches) {
+    PluginRegistry registry;
+    registry.addFunction(StubFunction("pick", 2));
+    const std::shared_ptr<PluginFunction> kept = registry.functions.front();
+    const std::string result = readWith(kNestedPick, std::move(registry));
+    EXPECT_TRUE(result.starts_with("error: ")) << result;
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zv::siem::qzinterpreter::testing
